The sky map's screen angles for right ascension and azimuth break down at the pole of their frame. A direction exactly at the celestial pole or the zenith gets angle 0 even when the view is rolled. Aiming straight at the zenith can turn the local angle by half a circle. We want the angle there to continue what the view shows just beside the pole, so that the eyepiece frame keeps its orientation. Results away from the poles must stay as they are.

Both flatEquatorialAngle and flatLocalAngle turn v by about 0.01 radian around the frame's axis, project v and the turned point, and take the screen angle between the two. The displacement is 0.01 times v's distance from the axis. At v = {0, 0, 1} the two points coincide, so atan2(0, 0) gives 0 whatever the roll. Very close to the pole the displacement is not zero, but its direction comes from x and y components that consist mostly of rounding error. The eyepiece masking code sets its frame from the reticle angles, which probably pass the centre of view through these functions, so aiming at the zenith is a realistic case.

Take a square view aimed at the zenith with azimuth 0 and no roll. The altitude is kHalfPiF, slightly more than a right angle, and its float cosine is about -4.37e-8. The local direction is therefore {-4.37e-8, 0, 1}, on the wrong side of the zenith, and flatLocalAngle gives pi, although at an altitude of 89 degrees it gives 0. With the new lines the direction becomes {0.01, 0, 1} and the angle is 0. If the same view is rolled by 0.5 radian and the input is exactly {0, 0, 1}, the present result is 0, whereas the new one is about 0.5, the same as just below the zenith.

The pole has no meridian of its own, so one has to be chosen. A fixed meridian such as azimuth 0 would be simpler, but the angle would then jump whenever the view reached the zenith from another azimuth. I use the meridian of a point 0.01 radian from the centre of view towards the horizon. The centre itself will not do, because it may be the pole, with the same wrong sign as above. Moving towards the horizon, and not simply downwards, matters at the nadir, where lowering the altitude would pass to the opposite meridian. For the equatorial angle the same point is carried through RLocalToEquatorialRotation_.

The substitution applies only when x and y together are shorter than 1e-4, about 20 seconds of arc for a unit vector. At that distance the existing turn moves the point by only 1e-6, which is close to float resolution once coordinates are hundreds of points. The replacement lies 0.01 from the axis, so its turn is 1e-4 and survives the projection. Any direction farther out is copied unchanged into v and follows the same calculation as today. If the reference point itself falls exactly on the axis, offPole returns the direction untouched, which avoids a division by zero and leaves the present result. The signatures keep their types, so callers need no change.

Tests should pin the zenith at altitude kHalfPiF against the angle at 89 degrees, for several azimuths and with a roll, and do the same at the nadir. An exact {0, 0, 1} in a rolled view should be checked for both functions. A direction 0.01 radian from the pole should still give the value it gives now. The comment that promises 0 at the pole has to change as well, since it would no longer be true for a rolled view.

@@ -118,6 +118,25 @@
 RaDec raDecOfEquatorial(const vecteur3d<float>& e) {
   return {std::atan2(e[1], e[0]), std::atan2(e[2], std::sqrt(e[0] * e[0] + e[1] * e[1]))};
 }
+
+// Whether a unit vector lies within 1e-4 radian, about 20 seconds of arc, of the axis of its frame.
+// So close to it the x and y components are too small to give a reliable meridian.
+bool isAtPole(const vecteur3d<float>& v) {
+  constexpr float kPoleRadius = 1e-4f;
+  return v[0] * v[0] + v[1] * v[1] < kPoleRadius * kPoleRadius;
+}
+
+// Moves a direction at the pole 0.01 radian away from it, along the meridian of the reference. A
+// reference on the axis has no meridian either and leaves the direction as it is.
+vecteur3d<float> offPole(const vecteur3d<float>& v, const vecteur3d<float>& reference) {
+  const float h = std::sqrt(reference[0] * reference[0] + reference[1] * reference[1]);
+  if (h == 0) return v;
+  return {{0.01f * reference[0] / h, 0.01f * reference[1] / h, v[2]}};
+}
+
+// A point 0.01 radian nearer to the horizon on the same azimuth, so that a view aimed at the zenith
+// or the nadir still yields a meridian.
+AltAz towardsHorizon(AltAz a) { return {a.alt - std::copysign(0.01f, a.alt), a.az}; }
 
 // The J2000 mean obliquity: the heliocentric frame's rotation until the attitude
 // computer provides its own.
@@ -486,19 +505,26 @@
 
 // ---------------------------------------------------------------- screen angles
 
-float SkyProjection::flatEquatorialAngle(const vecteur3d<float>& v) const {
+float SkyProjection::flatEquatorialAngle(const vecteur3d<float>& direction) const {
   // Turns v by about 0.01 radian around the pole, projects both points and returns the screen
   // angle from the turned point to v, which is the direction of falling right ascension. At the
-  // pole itself the two points coincide and the result is 0.
+  // pole itself the two points would coincide, so v is first moved off it, along the meridian of a
+  // point next to the centre of view.
+  const vecteur3d<float> v =
+      isAtPole(direction)
+          ? offPole(direction, transformDirection(RLocalToEquatorialRotation_, localFromAltAz(towardsHorizon(eyeView()))))
+          : direction;
   vecteur3d<float> turned{{v[0] - 0.01f * v[1], v[1] + 0.01f * v[0], v[2]}};
   vecteur3d<float> p = flatVectorFromEquatorialVec(v);
   vecteur3d<float> q = flatVectorFromEquatorialVec(turned);
   return std::atan2(p[1] - q[1], p[0] - q[0]);
 }
 
-float SkyProjection::flatLocalAngle(const vecteur3d<float>& v) const {
+float SkyProjection::flatLocalAngle(const vecteur3d<float>& direction) const {
   // Turning this way around the zenith lowers the azimuth, so the returned angle points towards
-  // rising azimuth.
+  // rising azimuth. The zenith and the nadir are treated like the poles above.
+  const vecteur3d<float> v =
+      isAtPole(direction) ? offPole(direction, localFromAltAz(towardsHorizon(eyeView()))) : direction;
   vecteur3d<float> turned{{v[0] - 0.01f * v[1], v[1] + 0.01f * v[0], v[2]}};
   vecteur3d<float> p = flatVectorFromLocalVec(v);
   vecteur3d<float> q = flatVectorFromLocalVec(turned);
